ConvexFramePieces and ConvexFrameRing give a proper frame only when the polygon runs counter-clockwise. If the same convex polygon arrives clockwise, as it does after one axis is mirrored, both functions return the whole polygon for any positive width, so a thin border becomes a solid fill with no sign of an error. Both should frame a convex polygon correctly whichever way round its corners run. Results for counter-clockwise polygons must stay exactly as they are, and a polygon too narrow to have an inside must still be its own frame in either direction.

The frame functions depend on InwardNormal, which turns the direction of edge i by a quarter turn to the left and calls the result inward. That is right for a counter-clockwise polygon, as its comment says. For a clockwise polygon the same formula gives the outward normal on every edge. Nothing in InwardNormal or in its users checks the direction, so the mistake goes through silently.

The consequence is worse than a slightly misplaced border. InnerPolygon keeps the points at least `width` along each normal from its edge. When the normals point outwards, no point of the polygon satisfies this even for the first edge, so `inner` comes back empty. ConvexFramePieces takes an empty `inner` to mean that the polygon is too narrow to have an inside, and it returns the whole polygon as one piece. ConvexFrameRing assigns the polygon to `ring` and returns at the same test.

Take the clockwise square (0, 0), (0, 4), (4, 4), (4, 0) with a width of 1. Its first edge runs from (0, 0) to (0, 4), so the present formula gives the normal (-1, 0), which points out of the square. InnerPolygon then asks for the points with x at most -1, and there are none. The pieces are one square of area 16 and the ring is its four corners, although the real frame has area 12 and leaves a 2 by 2 square open in the middle.

The header documents these functions for counter-clockwise input, so this is an extension and not a broken promise. It is still worth having, because mirroring one axis is an ordinary step when going to a screen or page whose y axis points down, and it reverses the order of the corners. special/voronoi_win.cpp passes a polygon named `scaled` to both functions. Whether that scaling ever mirrors the polygon still has to be checked, but the frame should not depend on it.

One possible way is to reverse a clockwise polygon into a temporary before doing anything else. That would make the returned corners run in a different order from the ones the caller passed, and it would copy the polygon just to correct a sign. I prefer to leave the corners alone and correct the normals, since the direction matters only there.

The sign of the area decides the direction. I sum the cross products of the triangles fanned out from the first corner, which gives twice the signed area: positive for counter-clockwise, negative for clockwise. Measuring from the first corner instead of the origin matters for a small polygon with large coordinates, where products of the raw coordinates could cancel badly and lose the sign. Both callers return early for fewer than three points, so the first corner always exists.

The direction belongs to the whole polygon, so computing it inside InwardNormal would repeat the sum for every edge. Instead I replace InwardNormal with EdgeLines, which finds the direction once and returns, for each edge, the inward unit normal `in` and the constant `c` of its line. InnerPolygon takes that list, and ConvexFramePieces uses the same list again to cut its strips. The inner polygon and the strips then cannot disagree about which side is inside. Edges of no length are left out of the list, just as both loops skip them today. The price is one small vector per call, which is modest beside the polygons these functions already build.

With this in place, the clockwise square has a doubled area of -32, so the first normal becomes (1, 0) with `c` equal to 0. InnerPolygon now asks for x at least 1, and the other three edges bring it down to the square from (1, 1) to (3, 3). ConvexFramePieces returns four strips of area 4 that overlap at the corners. ConvexFrameRing goes past its `inner.empty()` test and adds the bridge and the inner boundary. Clipping keeps the order of the corners, so `inner` runs the same way as the polygon, and the ring's reversed walk along it should cancel the winding for either direction.

Counter-clockwise input must not change even in the last bit. The normal comes from the same expression, `c` is the same sum that both loops compute now, and `width` is added or subtracted afterwards as before. Only a strictly negative area flips the normals, so a polygon of zero area is treated as it is today. If rounding gave a thin sliver the wrong sign, its normals would point outwards and it would come back whole, which is already the right answer for any width that covers it.

Tests should frame the square in both directions and compare the areas: four pieces of area 4 each, and a signed ring area of 12 or -12. A clockwise rectangle narrower than the width should come back as a single piece and as its own ring. A clockwise polygon with a repeated corner is also worth a case, because it exercises the skipped edge together with the flipped normals. The existing counter-clockwise cases guard the results that must stay the same.

@@ -113,24 +113,51 @@
 
 namespace {
 
-// The inward unit normal of edge i of a counter-clockwise polygon; false for an edge of no length.
-bool InwardNormal(std::span<const Point2> polygon, std::size_t i, Point2& a, Point2& in) {
-  a = polygon[i];
-  const Point2& b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
-  const Real length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0) return false;
-  in = {-(b.y - a.y) / length, (b.x - a.x) / length};
-  return true;
+// The line of a polygon's edge: the points x with x.in = c, `in` the unit normal to the inside.
+struct EdgeLine {
+  Point2 in;
+  Real c = 0;
+};
+
+// Twice the area of a polygon of at least one corner: positive when it runs counter-clockwise,
+// negative when clockwise. Taken from its first corner, so that a far-off polygon keeps its sign.
+Real TwiceSignedArea(std::span<const Point2> polygon) {
+  const Point2& o = polygon.front();
+  Real sum = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Point2& a = polygon[i - 1];
+    const Point2& b = polygon[i];
+    sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return sum;
+}
+
+// The edge lines of a convex polygon, in order, whichever way round it runs; an edge of no length
+// gives none.
+std::vector<EdgeLine> EdgeLines(std::span<const Point2> polygon) {
+  const bool clockwise = TwiceSignedArea(polygon) < 0;
+  std::vector<EdgeLine> edges;
+  edges.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& a = polygon[i];
+    const Point2& b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
+    const Real length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;
+    Point2 in = {-(b.y - a.y) / length, (b.x - a.x) / length};
+    if (clockwise) in = {-in.x, -in.y};
+    edges.push_back({in, a.x * in.x + a.y * in.y});
+  }
+  return edges;
 }
 
 // The points of the convex polygon at least `width` inside every edge, into `inner` (empty when
 // there are none).
-void InnerPolygon(std::span<const Point2> polygon, Real width, std::vector<Point2>& inner, std::vector<Point2>& cut) {
+void InnerPolygon(std::span<const Point2> polygon, std::span<const EdgeLine> edges, Real width,
+                  std::vector<Point2>& inner, std::vector<Point2>& cut) {
   inner.assign(polygon.begin(), polygon.end());
-  Point2 a, in;
-  for (std::size_t i = 0; i < polygon.size() && !inner.empty(); ++i) {
-    if (!InwardNormal(polygon, i, a, in)) continue;
-    ClipToHalfPlane(inner, {-in.x, -in.y}, -(a.x * in.x + a.y * in.y) - width, cut);
+  for (std::size_t i = 0; i < edges.size() && !inner.empty(); ++i) {
+    const EdgeLine& e = edges[i];
+    ClipToHalfPlane(inner, {-e.in.x, -e.in.y}, -e.c - width, cut);
     inner.swap(cut);
   }
 }
@@ -142,16 +169,15 @@
   if (polygon.size() < 3 || !(width > 0)) return;
   std::vector<Point2> inner;
   std::vector<Point2> cut;
-  InnerPolygon(polygon, width, inner, cut);
+  const std::vector<EdgeLine> edges = EdgeLines(polygon);
+  InnerPolygon(polygon, edges, width, inner, cut);
   if (inner.empty()) {
     pieces.emplace_back(polygon.begin(), polygon.end());
     return;
   }
   // Each edge's piece is the polygon cut to the strip within `width` of it.
-  Point2 a, in;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    if (!InwardNormal(polygon, i, a, in)) continue;
-    ClipToHalfPlane(polygon, in, a.x * in.x + a.y * in.y + width, cut);
+  for (const EdgeLine& e : edges) {
+    ClipToHalfPlane(polygon, e.in, e.c + width, cut);
     if (!cut.empty()) pieces.push_back(cut);
   }
 }
@@ -161,7 +187,7 @@
   if (polygon.size() < 3 || !(width > 0)) return;
   std::vector<Point2> inner;
   std::vector<Point2> cut;
-  InnerPolygon(polygon, width, inner, cut);
+  InnerPolygon(polygon, EdgeLines(polygon), width, inner, cut);
   ring.assign(polygon.begin(), polygon.end());
   if (inner.empty()) return;
   ring.push_back(polygon.front());
